The collection group paging test walks its pages only in plain path order and only with the default read source. A cursor that goes wrong once results are ordered by a field, or when the cache answers, goes unnoticed there, and a cursor that fails to advance hangs the test. Paging should also be checked in descending field order and from the cache, and a stuck cursor should fail the test.

The present test builds `files` with a limit of two, reads a page with `run(files)`, and asks for the next page with `files.startAfter(...)` until one comes back empty. `run` is called without a source, so every page uses `Source::Default`, which asks the server and turns to the cache only when the server cannot be reached. The query has no `orderBy`, so a cursor consists of a document's position in path order alone. A cursor that also carries a field value is never followed from page to page here, and neither is one that the cache evaluates on purpose.

The field-ordered case deserves its own check because a collection group breaks ties by document path, in the direction of the last order. With `orderBy("kind", true)` and a limit of two, the first page should be `sharedFiles/top` and `groups/g1/sharedFiles/a`, and the second should begin with `churches/c2/groups/g9/sharedFiles/b`. These last two documents tie on `kind`. By path, descending, `churches` follows `groups`, so the document belongs on the second page. A cursor that compared only the ids would place `b` before `a` in descending order and skip it. Path order cannot reveal this mistake in a tie under a descending field.

The loop has a second weakness: it ends only on an empty page. If the cursor were ignored, every read would return the same two documents, `seen` would keep growing and the comparison after the loop would never run. I therefore give the walk an upper bound, the size of the expected list. For five expected paths, a stuck cursor leaves `seen` with 2, 4 and then 6 entries, the loop stops, and `EXPECT_EQ` reports the repeated paths. A correct cursor collects 2, 4 and then 5 entries and still has to meet an empty page to finish, because the condition is `<=`. A surplus document after the fifth is thus still read and makes the comparison fail.

The walk is now needed for two orders and two sources, so I move it into a static fixture helper, `pagedPaths`, next to the `paths` overloads it builds on. Copying the loop would be the alternative, but then the bound would have to be repeated in each copy. The helper applies each cursor to the query it was given, as the present loop does, so cursors do not pile up. I keep `Source::Default` in the test so that the existing check stays as it is, and add `Source::Cache` beside it. `SCOPED_TRACE` tells which source failed.

The expectations follow from the documented ordering rules, and the cache should already hold all these documents, since the same client probably wrote them in the fixture's set-up. I compare the complete ordered list rather than a count, because that exposes a skipped, repeated or misplaced document alike. Nothing outside the test has to change.

@@ -90,6 +90,22 @@
         for (const auto& d : docs)
             out << d.path;
         return out;
+    }
+
+    // Reads every page of a limited query and joins their paths in the order read. Gives up once
+    // more than `atMost` paths came, so a cursor that does not advance fails the comparison
+    // instead of looping forever.
+    static QStringList pagedPaths(const Query& query, Source source, qsizetype atMost)
+    {
+        QStringList seen;
+        QuerySnapshot page = run(query, source);
+        while (!page.isEmpty() && seen.size() <= atMost) {
+            seen += paths(page);
+            // The cursor is applied to the original query each time, so only the latest position
+            // counts.
+            page = run(query.startAfter(page.documents().back()), source);
+        }
+        return seen;
     }
 
     std::unique_ptr<Database> db;
@@ -145,17 +161,17 @@
     // empty page ends the loop. The first page break falls between the two documents named "a",
     // which is where a cursor comparing ids alone would go wrong.
     const Query files = db->collectionGroup("sharedFiles").whereEqualTo("url", "u").limit(2);
-    QStringList seen;
-    QuerySnapshot page = run(files);
-    while (!page.isEmpty()) {
-        seen += paths(page);
-        // The cursor is applied to the original query each time, so only the latest position
-        // counts.
-        page = run(files.startAfter(page.documents().back()));
-    }
-    // "groups/g1/sharedFiles/a" and "groups/g2/sharedFiles/a" share an id:
-    // the cursor keeps both.
-    EXPECT_EQ(seen, allMatches);
+    // Descending by kind, ties descend by path: the first page ends at the "a" of g1 and the next
+    // begins at the "b" of c2, which a cursor comparing ids alone would skip.
+    const QStringList byKind = {"sharedFiles/top", "groups/g1/sharedFiles/a", "churches/c2/groups/g9/sharedFiles/b",
+                                "sharedFiles/top/sharedFiles/nested", "groups/g2/sharedFiles/a"};
+    for (const Source source : {Source::Default, Source::Cache}) {
+        SCOPED_TRACE(source == Source::Cache ? "cache" : "default source");
+        // "groups/g1/sharedFiles/a" and "groups/g2/sharedFiles/a" share an id:
+        // the cursor keeps both.
+        EXPECT_EQ(pagedPaths(files, source, allMatches.size()), allMatches);
+        EXPECT_EQ(pagedPaths(files.orderBy("kind", true), source, byKind.size()), byKind);
+    }
 }
 
 TEST_F(CollectionGroupTest, RefusesWhatItCannotAnswerFromTheIndex)
